The application's main window has no keyboard way into or out of full screen. At the court a laptop's screen is small, and the title bar and desktop panels take room the pages could use. F11, pressed in the main window, should switch full screen on and off, once per press even when the key is held. A maximised window should come back maximised. In full screen, a back gesture (Esc, Alt+Left, the mouse's back button) that finds nothing left to close should leave it.

Today `eventFilter` opens with the check for `QEvent::Close` on `window()`, and no key is tied to the window's full-screen state. `navigateBack` has a related gap: it ends with `flow_->goBack()` and discards the result. `MainAppFlow::goBack` returns false in the archive when nothing is left to close, so in that case Esc simply does nothing. That is harmless in an ordinary window. In full screen, though, the title bar is gone, and a user who got there by accident will probably try Esc first.

I handle F11 in `eventFilter` rather than with a `QShortcut`. A shortcut can turn off auto-repeat, but that only covers repeats the toolkit has marked. `HeldKeys` exists because X delivers some repeats as plain presses, and each of those would flip the window again. The filter has the `QKeyEvent` itself, so it can ask `HeldKeys::isFreshPress`. A repeat is still consumed, so the page does not receive the tail of a press that the window has already used. The cost is that F11 in this window no longer reaches a page; I expect no page uses that key, but that should be checked.

The filter acts only when the event's target is a widget whose `window()` is the main window. A dialog or menu that is a window of its own therefore keeps its F11, and F11 with a modifier is left alone too. The state change goes through `windowState()` with only `Qt::WindowFullScreen` set or cleared, because `showNormal()` would lose the maximised state. For example, a maximised window has `Qt::WindowMaximized`. At present F11 leaves that value as it is. With the new code the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again.

For the back gestures, full screen is the last thing to leave. An open page or a step inside the flow still comes first, and only a false result from `goBack()` leads to the window state. In full screen in the archive with nothing open, Esc now ends with `goBack()` returning false and the window unchanged; afterwards the same Esc clears `Qt::WindowFullScreen`. If `goBack()` returns true, say because it left the set-up, the window stays in full screen. Outside full screen the false result still changes nothing. `navigateBack` still never closes the application, and `requestBack`, which serves the platform's back key, keeps its own rule.

A test should send F11 to a child of the window twice and compare `windowState()` before and after, starting once from a normal window and once from a maximised one. It should also send an auto-repeat F11 and expect no second switch. For the back gestures, it should check that Esc with a page pushed closes the page and keeps full screen, and that the next Esc in the archive leaves full screen.

@@ -146,8 +146,38 @@
     return BackKind::none;
 }
 
+namespace {
+
+// F11 puts the window in full screen and takes it out again.
+bool isFullScreenKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier;
+}
+
+// Touches the full-screen state alone: a maximised window comes back maximised.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+} // namespace
+
 bool VolleyKelmApp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isFullScreenKey(event)) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target && target->window() == window()) {
+            // A held key switches once; its repeats are taken and do nothing.
+            if (HeldKeys::isFreshPress(*static_cast<const QKeyEvent*>(event)))
+                setFullScreen(window(), !window()->isFullScreen());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close && watched == window()) {
         if (readyToClose())
             return QWidget::eventFilter(watched, event);
@@ -194,7 +224,9 @@
     // may close the application: the flow is asked for a step back only.
     if (navigator_->depth() > 0 && navigator_->handleBack())
         return;
-    flow_->goBack();
+    // With nothing left to close, the last step back is out of full screen.
+    if (!flow_->goBack() && window()->isFullScreen())
+        setFullScreen(window(), false);
 }
 
 void VolleyKelmApp::requestClose()
